Several label tests wait for a render and then trust whatever it drew. A render queued before a frame step can satisfy the wait in the stepping test, which then compares an old frame and may fail at random. The mouse part of the hot-track test can pass on a buffer drawn while AlwaysHotTrack was still on, so it proves nothing. The animation test and the oversized-caption test only count renders. These tests should wait for, and check, the pixels that belong to the state they set up, without losing any present check.

The label composes its picture area on the render thread, and RenderCount only says how many renders have finished composing. It does not say which state a render read. Several tests treat the two as the same thing, and that is the common cause of what I want to mend here.

The clearest case is the stepping loop. It stores RenderCount in before, calls NextFrame and FrameChanged, and lets AwaitRender return as soon as the count exceeds before. If a render was already under way when before was stored, it may have read the old frame, yet its completion satisfies the wait. The loop then compares a grabbed pixel with the new frame's colour.

With values: at step 1 the expected colour is PixelRgb(1, 5, 6), which is 0x2E372F. A late render of frame 0 leaves PixelRgb(0, 5, 6), which is 0x2E3707. Under the present lines the wait can end with 0x2E3707 on the screen, and the comparison fails although the label does nothing wrong. Under the new lines that colour just keeps the wait going until 0x2E372F arrives.

The hot-track test has the opposite fault: it can pass without proving anything. Just before its mouse part, the buffer is known to show the outline colour 0x8080FF at (19, 24), because AlwaysHotTrack is on. The test then clears AlwaysHotTrack, moves the mouse to (2, 2), checks MouseInside, moves back to (50, 50) and waits for 0xF0F0FF at (10, 24).

Nothing in between makes sure that the fill ever left the buffer. So the last wait can be satisfied at once by the buffer drawn for AlwaysHotTrack, and a label that ignored the mouse when drawing could still pass. The new lines first wait for white at (10, 24) and (0, 24) with the mouse outside. Only then do they move it inside and wait for 0xF0F0FF and 0x8080FF. Each wait now needs a real change of the buffer.

I also move the mouse out once more at the end and wait for white again. The first disappearance may come from the repaint that clearing AlwaysHotTrack probably asks for, so it does not isolate the mouse. The second one has only the mouse as its cause. This relies on the label invalidating itself when MouseInside changes, which I infer from the purpose of hot tracking, so it is worth confirming when the test runs.

The check with AllowHotTrack off needs another approach, because there the expected result is that nothing changes. Today the test reads the buffer right after processEvents, when a wrong render caused by the mouse could still be on its way. Waiting for white would not help, since the buffer is white already. I need a render that certainly began after the mouse moved.

AwaitFreshRender provides that. It calls InvalidatePicture and waits for the count to rise, twice. At most one render can be running when the helper is called, because a single render thread does the drawing, so the second one to finish must have begun afterwards. One round would leave the very gap I am closing. Once it returns, I check both spare rows over the 20-pixel width, which covers the places where the outline and the fill would appear.

For positive checks I prefer waiting on a colour to waiting on a count, and the hot-track test already does this through AwaitBufferPixel. AwaitShown builds on it: it waits for the buffer pixel, processes events, and then grabs the label and compares the same place shifted by OffsetX and OffsetY. It returns an AssertionResult, so a failure says whether the buffer or the screen was wrong and which colour was found. I considered adding a longer sleep to AwaitRender, but a sleep only makes the race rarer. Once the loop no longer uses AwaitRender, it has no purpose, so AwaitShown and AwaitFreshRender take its place.

The report counting in the stepping test must stay exact. A render could pick up the new frame before the invalidation's paint has run, so seeing the right buffer pixel does not guarantee that OnNextFrame has been raised. I therefore wait for reports to reach 1 + step first, then for the pixel, and then compare reports with 1 + step again. The last comparison keeps the existing claim that the paint showing the render does not report a second time. Grabbing also paints, so that comparison covers those paints as well.

The same test ends by stepping back with PrevFrame, but today it only looks at reports and FrameIndex, never at what is drawn. After four steps the index is 1, so the idle period should leave frame 1 shown and reports at 5. After PrevFrame the label should show frame 0, with reports at 6. I check those pixels too, and I check frame 0 before the first step so that the loop starts from a known picture.

In the animation test, reports >= 4 and RenderCount() >= 4 would both hold even if each render drew the first frame. I add waits for frames 1, 2 and 0 in turn, at the same pixel. I use AwaitBufferPixel here and not AwaitShown, because the timer keeps stepping and another frame could arrive between the buffer check and the grab. If the wait misses a frame, the cycle brings it round again well within the time limit.

The oversized-caption case has a similar gap: it waits for one more render and stops there. I keep that wait and then require the buffer to have the size of LayoutRect and to show the picture centred in it. The smile has two frames and animates, so I compare only red and green, which PixelRgb takes from x and y, and ignore blue, which carries the frame. The horizontal position is half the difference between the area's width and the picture's 20 pixels. That matches the design test's expectation of x 13 in an area 47 wide.

What these tests should pin down is that each state reaches the buffer and, where the picture stands still, the screen. The label itself does not change, and every condition checked today is still checked or is implied by a stricter one. A genuine failure now costs the time limit of a wait before it is reported, which I accept because passing runs end as soon as the expected pixel appears. In the stepping loop I use ASSERT_TRUE, so that one missing frame ends the test and does not make each later step time out as well.

@@ -81,10 +81,41 @@
     });
 }
 
-// Waits for one more render than `before` and lets it reach the screen.
-void AwaitRender(TSmileLabel& label, int64_t before) {
-    ASSERT_TRUE(ProcessUntil([&] { return label.RenderCount() > before; }));
-    QApplication::processEvents();
+// The colour of an image pixel as hex text for a failure message.
+QString PixelText(const QImage& image, int x, int y) {
+    return image.valid(x, y) ? QString::number(RgbAt(image, x, y), 16) : QString("no pixel");
+}
+
+// Waits until the picture area shows rgb at (x, y), first in the back buffer, then on the
+// screen. For labels that are neither stretched nor stepping on their own.
+::testing::AssertionResult AwaitShown(TSmileLabel& label, int x, int y, uint32_t rgb) {
+    const std::string wanted = QString::number(rgb, 16).toStdString();
+    if (!AwaitBufferPixel(label, x, y, rgb)) {
+        return ::testing::AssertionFailure() << "buffer at " << x << "," << y << ": wanted " << wanted << ", found "
+                                             << PixelText(label.BackBuffer(), x, y).toStdString();
+    }
+    QApplication::processEvents();
+    const QImage screen = label.grab().toImage();
+    const int screenX = label.OffsetX() + x;
+    const int screenY = label.OffsetY() + y;
+    if (!screen.valid(screenX, screenY) || RgbAt(screen, screenX, screenY) != rgb) {
+        return ::testing::AssertionFailure() << "screen at " << screenX << "," << screenY << ": wanted " << wanted
+                                             << ", found " << PixelText(screen, screenX, screenY).toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Waits for a render that began after the call: for checks that something does not show, where
+// no pixel tells the new render from an old one. One render may be running already and finish
+// first, so only the second to finish is certain to be new.
+bool AwaitFreshRender(TSmileLabel& label) {
+    for (int round = 0; round < 2; ++round) {
+        const int64_t before = label.RenderCount();
+        label.InvalidatePicture();
+        if (!ProcessUntil([&] { return label.RenderCount() > before; })) return false;
+    }
+    QApplication::processEvents();
+    return true;
 }
 
 TEST(SmileLabel, DesignFiguresCentreThePictureAreaAndPlacePictureAndCaption) {
@@ -199,7 +230,15 @@
     QTest::mouseMove(&label, QPoint(50, 50));
     QApplication::processEvents();
     EXPECT_FALSE(label.ShowsHotTrack());
-    EXPECT_EQ(RgbAt(label.BackBuffer(), 10, 24), kWhite);
+    // A render showing it would land later, so look at one that began after the move: the two
+    // spare rows under the picture have neither fill nor outline.
+    ASSERT_TRUE(AwaitFreshRender(label));
+    const QImage plain = label.BackBuffer();
+    ASSERT_EQ(plain.size(), QSize(20, 26));
+    for (int x = 0; x < 20; ++x) {
+        EXPECT_EQ(RgbAt(plain, x, 24), kWhite) << x;
+        EXPECT_EQ(RgbAt(plain, x, 25), kWhite) << x;
+    }
 
     label.SetAllowHotTrack(true);
     // A render queued before the change may land first, so wait for the one that shows it.
@@ -212,14 +251,28 @@
     EXPECT_EQ(RgbAt(buffer, 19, 24), 0x8080FFu);
     EXPECT_EQ(RgbAt(buffer, 10, 0), PixelRgb(0, 10, 0));
 
-    // Only the mouse now: outside the picture area off, inside on.
+    // Only the mouse now: outside the picture area off, inside on. The buffer still shows the
+    // hot track of AlwaysHotTrack, so it must be seen to go before it can come back.
     label.SetAlwaysHotTrack(false);
     QTest::mouseMove(&label, QPoint(2, 2));
     QApplication::processEvents();
     EXPECT_FALSE(label.MouseInside());
+    EXPECT_FALSE(label.ShowsHotTrack());
+    ASSERT_TRUE(AwaitShown(label, 10, 24, kWhite));
+    EXPECT_TRUE(AwaitShown(label, 0, 24, kWhite));
+
     QTest::mouseMove(&label, QPoint(50, 50));
     EXPECT_TRUE(label.MouseInside());
-    EXPECT_TRUE(AwaitBufferPixel(label, 10, 24, 0xF0F0FFu));
+    EXPECT_TRUE(label.ShowsHotTrack());
+    ASSERT_TRUE(AwaitShown(label, 10, 24, 0xF0F0FFu));
+    EXPECT_TRUE(AwaitShown(label, 0, 24, 0x8080FFu));
+    EXPECT_TRUE(AwaitShown(label, 10, 0, PixelRgb(0, 10, 0)));
+
+    // Leaving alone, with no property changed, takes it away again.
+    QTest::mouseMove(&label, QPoint(2, 2));
+    QApplication::processEvents();
+    EXPECT_FALSE(label.MouseInside());
+    EXPECT_TRUE(AwaitShown(label, 10, 24, kWhite));
 }
 
 TEST(SmileLabel, SteppingWithoutAnimationShowsEachFrameAndReportsOncePerPaint) {
@@ -237,26 +290,33 @@
     ShowAndRender(label);
     // Setting the smile counts as a frame change.
     EXPECT_EQ(reports, 1);
-    const int x = label.OffsetX();
-    const int y = label.OffsetY();
+    ASSERT_TRUE(AwaitShown(label, 5, 6, PixelRgb(0, 5, 6)));
+    EXPECT_EQ(reports, 1);
     for (int step = 1; step <= 4; ++step) {
-        const int64_t before = label.RenderCount();
+        const int frame = step % 3;
         smile->NextFrame();
         smile->FrameChanged();
-        AwaitRender(label, before);
-        // The invalidation's paint reported it; the paint that shows the render did not.
+        EXPECT_EQ(smile->FrameIndex.load(), frame);
+        // The invalidation's paint reports it.
+        ASSERT_TRUE(ProcessUntil([&] { return reports == 1 + step; })) << step << ": " << reports;
+        // A render that read the old frame may land first, so wait for the new frame itself.
+        ASSERT_TRUE(AwaitShown(label, 5, 6, PixelRgb(frame, 5, 6))) << step;
+        EXPECT_TRUE(AwaitShown(label, 19, 23, PixelRgb(frame, 19, 23))) << step;
+        // The paints that showed the render did not report again.
         EXPECT_EQ(reports, 1 + step);
-        const int frame = step % 3;
-        EXPECT_EQ(smile->FrameIndex.load(), frame);
-        EXPECT_EQ(RgbAt(label.grab().toImage(), x + 5, y + 6), PixelRgb(frame, 5, 6)) << step;
     }
     // Without Animate the timer never stepped it on its own.
     QTest::qWait(150);
     EXPECT_EQ(smile->FrameIndex.load(), 1);
+    EXPECT_EQ(reports, 5);
+    EXPECT_TRUE(AwaitShown(label, 5, 6, PixelRgb(1, 5, 6)));
+    // Stepping back shows and reports like stepping forward.
     smile->PrevFrame();
     smile->FrameChanged();
     ASSERT_TRUE(ProcessUntil([&] { return reports == 6; }));
     EXPECT_EQ(smile->FrameIndex.load(), 0);
+    EXPECT_TRUE(AwaitShown(label, 5, 6, PixelRgb(0, 5, 6)));
+    EXPECT_EQ(reports, 6);
 }
 
 TEST(SmileLabel, AnimatesOnItsOwnWhileActive) {
@@ -268,6 +328,10 @@
     label.OnNextFrame = [&](QObject*) { ++reports; };
     ShowAndRender(label);
     EXPECT_TRUE(ProcessUntil([&] { return reports >= 4 && label.RenderCount() >= 4; }));
+    // The renders follow the steps: each frame comes up in the buffer.
+    for (int shown : {1, 2, 0}) {
+        EXPECT_TRUE(AwaitBufferPixel(label, 5, 6, PixelRgb(shown, 5, 6))) << shown;
+    }
     // Inactive: the timer lets it go and the frame stays.
     label.SetActive(false);
     QTest::qWait(100);
@@ -338,6 +402,16 @@
     EXPECT_EQ(label.OffsetX(), (80 - label.LayoutRect().width()) / 2);
     const int64_t before = label.RenderCount();
     ASSERT_TRUE(ProcessUntil([&] { return label.RenderCount() > before; }));
+    // The whole area is composed, with the picture in its middle. Red and green tell the
+    // place; blue tells the frame, which keeps changing here.
+    const uint32_t placeBits = 0xFFFF00;
+    const int pictureX = (label.LayoutRect().width() - 20) / 2;
+    EXPECT_EQ(label.BackBuffer().size(), label.LayoutRect().size());
+    EXPECT_TRUE(ProcessUntil([&] {
+        const QImage buffer = label.BackBuffer();
+        return buffer.valid(pictureX + 5, 6) &&
+               (RgbAt(buffer, pictureX + 5, 6) & placeBits) == (PixelRgb(0, 5, 6) & placeBits);
+    }));
 }
 
 // The GUI thread swaps smiles and switches the label on and off while the timer steps fast
